In a death recap, damage from an item effect counts as "other" when the effects table names the item by its ordinary four-digit id but the player holds its Arena edition, which the game numbers with 22 in front (3089 becomes 223089). Such damage should be credited to the item the player holds, under the id held, so the recap shows which item dealt it. A player holding the exact id keeps today's result.

When `effect_of` finds an override for a spell name, it returns the effect only if the player owns the override's target. For an item, this means comparing each slot in `player.items` with `target.id` and nothing else. However, the game data gives many items a second, Arena id: 22 written in front of the ordinary four-digit one, which is the same as adding 220000. A table line that carries the ordinary id therefore never matches a player who holds the Arena edition. `effect_of` returns `std::nullopt`, and the damage goes to the "other" sums of that player.

Take an override that maps a spell name to item 3089, and a player whose only item is 223089. Under the present loop, 223089 is compared with 3089, nothing matches, and the result is empty. With the change, the exact comparison still fails first, then 220000 + 3089 = 223089 is looked up and found, so the result is an Item effect with id 223089. If the player holds 3089 itself, the result is an Item effect with id 3089, as it is now.

I return the id that the player holds, not the id written in the table. The catalog covers the Arena items and is looked up by id, so the held id is the one that probably has the right name and icon. It also helps when two spell names of one item are listed under different ids: both resolve to the same `DeathEffect`, and since effects are told apart by kind and id, they should be summed as one. The other option is to add a line with the Arena id to the effects table. A spell name keeps a single target there, though, so that line would replace the ordinary id and lose players who hold the ordinary item.

The exact id has to win over the Arena one, even when the Arena edition sits in an earlier slot. For that reason, `owned_item_id` searches all the slots for the exact id before it tries the second one. The offset applies only to ids from 1000 to 9999. An override that already names 223089 is compared exactly and never shifted again, and a very large id cannot wrap around in 32-bit arithmetic. The match goes one way: a table line with 223089 still does not match a player who holds 3089, because such a line names the Arena edition on purpose. Augment targets keep their own ownership check.

Callers of `aggregate_death_recap` will notice that some damage moves from the "other" sums to an item effect, and the order of effects by total can shift accordingly. A test should pin down four cases for an override on a four-digit id: only the Arena edition held, only the ordinary item held, both held with the Arena edition first, and neither held. A fifth case should check that an override on a six-digit id does not match the ordinary item.

@@ -50,6 +50,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The Arena edition of an item with a four-digit id has an id of its own: the same digits with 22
+// in front, so 3089 becomes 223089.
+constexpr uint32_t kFirstOrdinaryItemId = 1000;
+constexpr uint32_t kLastOrdinaryItemId = 9999;
+constexpr uint32_t kArenaItemOffset = 220000;
+
+// The id under which the player holds an item: `id` itself or, failing that, its Arena edition.
+std::optional<uint32_t> owned_item_id(uint32_t id, const RecapPlayer& player) {
+  const auto holds = [&player](uint32_t wanted) {
+    return std::find(player.items.begin(), player.items.end(), wanted) != player.items.end();
+  };
+  // All slots are searched for the exact id first, so it wins whatever the slot order.
+  if (holds(id)) return id;
+  if (id < kFirstOrdinaryItemId || id > kLastOrdinaryItemId) return std::nullopt;
+  const uint32_t arena_id = kArenaItemOffset + id;
+  if (holds(arena_id)) return arena_id;
+  return std::nullopt;
 }
 
 // The effect of the source player that a spell name stands for, if it owns one.
@@ -74,7 +93,7 @@
   if (line == overrides.end()) return std::nullopt;
   const EffectOverride& target = line->second;
   // An override counts only when the player owns its target: an augment among `augments`, or an
-  // item in one of the item slots.
+  // item, possibly in its Arena edition, in one of the item slots.
   if (target.kind == EffectKind::Augment) {
     if (has_augments && std::find(player.augments->begin(), player.augments->end(), target.id) !=
                             player.augments->end()) {
@@ -82,9 +101,8 @@
     }
     return std::nullopt;
   }
-  for (const auto& slot : player.items) {
-    if (slot == target.id) return DeathEffect{EffectKind::Item, target.id};
-  }
+  // The effect carries the id that the player holds, which may differ from the override's.
+  if (const auto id = owned_item_id(target.id, player)) return DeathEffect{EffectKind::Item, *id};
   return std::nullopt;
 }
 
